A header store that already holds templates loses them as soon as MakeList is called again, even when the new definition file cannot be opened or turns out to be faulty. After a failure, the store is empty or holds only the part read before the faulty line, and item copies handed out earlier point to freed buffers. When MakeList fails, we want the store to keep the templates of the last successful call, or stay empty if it had none. A successful call should still replace everything, and the return values should stay as they are.

MakeList starts with DeleteList and the assignment to m_path, and only then constructs the CIniFileJob and asks whether it is open. The old templates are therefore gone before anything is known about the new file. The callback then appends each new template directly to m_templates and lets ReadTemplate fill it there. The comment in the callback says what follows from this: after a failure, the items read so far stay until the next DeleteList.

Two results of this are awkward. A caller that gets false has lost a working set of templates, although a failed reading gives nothing to put in its place. The store may also hold a shortened template that GetHdrNum counts like any other, so a listing built from it would lack items without any sign of it. There is a lifetime problem as well. GetHdrData returns a copy that shares the owned addresses and name, so a copy taken before the failed call points to freed memory afterwards.

Take a store with two templates of two items and one item. If MakeList is called with a path that does not open, the present lines return false and GetHdrNum(0) then gives 0. If the file opens but the second item of its first template cannot be read, the call also returns false, GetHdrNum(0) gives 1 and GetHdrNum(1) gives 0. With the new lines both calls still return false, but GetHdrNum(0) gives 2 and GetHdrNum(1) gives 1, as before the call. On a store that was never filled, the second file leaves GetHdrNum(0) at 0 instead of 1.

I read into a local CHdr named fresh and swap its m_templates with the member only after every sub-section has been read. The local object brings its own cleanup, because the destructor of CHdr calls DeleteList. On a failure, fresh goes out of scope with the partial templates and frees them. On success, the swap hands it the former templates, and the same destructor frees those. No path through MakeList needs an explicit release, and an exception thrown during the reading would also leave the present store alone.

The alternative closest to the present code is to move m_templates into a local list, read into the member, and swap back on failure. That needs DeleteList on both paths with the right list in the member each time, and an early exit could lose the saved buffers, since the items are plain structs with raw pointers. A plain local list has the same weakness, because destroying it would free no item buffers. Calling DeleteList only after Opened succeeds would be smaller, but it would cover only the file that does not open and leave the half-read one as it is.

The template still has to be appended before it is read, now for a different reason. The items that ReadTemplate has already appended must belong to fresh when a later line fails, or nobody would free them. The assignment to m_path moves behind the swap, so that it names the file the held templates came from. For the length of one call both sets exist side by side, which should not matter for lists of this size.

Several comments have to follow. The opening comment says that MakeList empties the store first, which stops being true. I also want to state at the destructor that MakeList depends on it, at the append in ReadTemplate who owns the item from then on, and at GetHdrData how long a copy stays usable. Callers such as prmctrl.cpp ask for counts and items through the same two functions and need no change. It still has to be checked that no caller takes an empty store after a failed call as its signal, but the return value is the natural one for that.

A test should fill one CHdr from a good definition file, keep a copy from GetHdrData, and then call MakeList with a faulty variant and with a missing path. Each call must return false, the counts must stay at their earlier values, and the name in the copy must still be readable. A second case should start from an empty CHdr, read a file whose first template fails after one good item, and expect GetHdrNum(0) to be 0. A third should load a good file twice and expect the counts of a single load, which shows that success replaces the templates and does not add to them.

@@ -1,8 +1,9 @@
 /*
  * Builds header templates from the definition file and hands out their items by template and
- * position. MakeList empties the store, then DefList calls back for the sub-sections of the list;
- * the callback appends a template, and ReadTemplate fills it line by line through ReadItem. The
- * items are plain structs with raw pointers, so copies share buffers that only FreeItem releases.
+ * position. MakeList reads into a store of its own: DefList calls back for the sub-sections of the
+ * list, the callback appends a template, and ReadTemplate fills it line by line through ReadItem.
+ * Only a complete store replaces the present one; after a failure the present one stays. The items
+ * are plain structs with raw pointers, so copies share buffers that only FreeItem releases.
  */
 #include "hdr.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 
+// MakeList relies on this as well: it frees the store that a call gives up, be it the unfinished
+// new one or the replaced former one.
 CHdr::~CHdr()
 {
     DeleteList();
@@ -38,18 +41,22 @@
     m_templates.clear();
 }
 
+// All or nothing: after a failure the templates of the last successful call stay, and with them
+// the buffers that copies from GetHdrData share.
 bool CHdr::MakeList(QString path)
 {
-    DeleteList();
-    m_path = path;
+    CHdr fresh;
     CIniFileJob job(path);
     if (!job.Opened() || !DefList::ReadSubSections(job, "LibHdrTplList", [&]() {
-            // Appended before it is read: after a failure the items read so far stay until the
-            // next DeleteList.
-            m_templates.append(LIBHDRINFO());
-            return ReadTemplate(job, m_templates.last());
+            // Appended before it is read: when a line fails, the items read so far already belong
+            // to `fresh`, whose destructor frees them.
+            fresh.m_templates.append(LIBHDRINFO());
+            return ReadTemplate(job, fresh.m_templates.last());
         }))
         return CIniFileJob::FileJobErr();
+    // `fresh` takes the former templates in exchange and frees them on return.
+    m_templates.swap(fresh.m_templates);
+    m_path = path;
     return true;
 }
 
@@ -63,6 +70,8 @@
         LIBHDRDATA item;
         if (!DefList::ReadLine(job, i, line) || !ReadItem(job, line, item))
             return false;
+        // From here on the buffers belong to the list: when a later line fails, the store that
+        // holds `items` frees them.
         items.append(item);
     }
     return true;
@@ -113,6 +122,8 @@
                                                      : 0;
 }
 
+// The buffers of the copy last until DeleteList, the destructor or the next successful MakeList;
+// a failed MakeList leaves them alone.
 LIBHDRDATA CHdr::GetHdrData(int index, int item) const
 {
     // A bad index also ends here, because GetHdrNum gives 0 for it.
